The collect tests take an answer from the prompts on whatever thread asks for it, so a collect that opens a dialog, reads the free space or reports its end from the worker would still pass. In the application that would be a dialog off the main thread. The tests should fail when a prompt, the free-space query or the finished handler is called anywhere but on the main thread. They should also show that files are copied on another thread, and that a Cancel pressed on the main thread during a copy stops the collect.

CollectPrompts is documented as main thread only, and for good reason: the application answers those calls with dialogs, and Qt widgets may only be used on the main thread. The copy itself runs on a worker from the document's run queue. A collect therefore crosses threads several times, and each crossing is a place where a call can end up on the wrong side.

RecordingPrompts does not notice that today. Its confirm() appends the title and returns confirmAnswer, showAlert() pushes onto alerts, and beep() increments a counter. None of them looks at the calling thread. The fixture's free-space lambda just returns freeSpace, and the finished handler just stores the result and counts. The contract exists in the header, but these answers accept a violation silently.

Take an alert for one failed copy as an example. Suppose the operation calls showAlert() directly from the worker. Under the present lines alerts grows to size 1, the worker is joined before the test reads it, and a check for one alert passes. With a thread check inside showAlert(), the same call compares the worker's id with the id of the test's thread, finds them different, and fails with the text "showAlert called off the main thread".

The check belongs in the recording prompts and the fixture's callbacks rather than in one dedicated test. That way each test that brings up a prompt checks the rule for the path it takes, including alerts for refusals and failures that one new test would not reach. The alternative is to record thread ids next to the titles and compare them in each test, but that needs an extra line in many places and is easy to forget in the next one.

For the reference thread I use std::this_thread::get_id(), taken when RecordingPrompts is constructed. The fixture is built on the thread that later runs the test body, and that body drives the event loop through QCoreApplication::processEvents(), so this is the main thread as far as the operation is concerned. The file already uses std::this_thread for yielding, so no further header is needed. The id cannot be confused with the worker's, because an id is only reused after its thread has ended and the test's thread is still running.

A mismatch is reported with EXPECT_EQ inside the helper, not with an assertion that returns. The prompt must still answer: if it did not, the operation might wait for something that never comes, and one clear failure would turn into a timeout. GoogleTest accepts failures from other threads on platforms with pthreads, and these tests already depend on POSIX calls, so reporting from the worker is safe.

Which callbacks to cover follows from the header. It says that the main thread asks about the free space, and that the finished handler is called on the main thread, also after a refusal. Both get the check. For the clock the header only says that it gives the local time written into the instructions file, with no promise about the thread. I leave it unchecked, since a check there would pin down something the operation never claims.

The opposite direction matters as well. A collect that copied everything on the main thread would satisfy all of these checks and freeze the window. The before-copy hook is documented to run on the worker, so a new test collects the thread id at each call, expects six of them for the six files, and expects each to differ from the main thread's id. The vector is written by the worker and read after waitUntilIdle(), which waits until no worker is running, so it needs no lock.

That same test should pass through several prompts in one collect. Giving the document the status KSStatusLevelNeedsScan makes collectFiles() ask for confirmation, the destination answers the panel, and a reveal that is switched on but answers false leads to the beep. The counts of one confirmation, three panel texts, one revealed folder and one beep matter here, because a thread check inside a prompt that is never called proves nothing.

Cancel deserves its own case, because the user presses it on the main thread while the worker is inside a copy. If a test calls cancelCurrentEvent() from the before-copy hook, the press comes from the worker, which is not how it happens in the window. In the new test the hook stops at the second file and waits, while the test's thread keeps the event loop going until that point is reached. It then sees the sheet open and no finished call yet, presses Cancel, and lets the worker go on.

With six files planned, the outcome is exact. A Cancel stops between two files, so the second file, already under way, is still copied and the third is not begun. The result is Cancelled with copied equal to 2, and the log equals expectedLog(-1, 2), the success lines of items 0 and 1. The flag that frees the hook is set only after the cancel flag, so the worker cannot pass the second file before the press has been made.

Both waits in that test need a limit. If the copy ever ran on the main thread, the hook would wait for a press that the blocked thread could never make, and the run would hang. A limit of 30000 milliseconds on each side turns that into failed expectations instead. The two atomics and the counter are locals captured by the hook, so the test has to wait for the worker before it returns; waitUntilIdle() does that, and nothing before it leaves the test once the collect has started.

@@ -6,7 +6,8 @@
  * leaves the result in the fixture, where the test reads it next to what the prompts recorded.
  * Clock, free space and prompts are supplied by the fixture, so no dialog opens and the texts come
  * out the same on every run. Expected logs are built from the operation's own plan, so they have
- * to be taken while the tree still matches the collect.
+ * to be taken while the tree still matches the collect. The prompts, the free-space query and the
+ * finished handler fail the running test when they are called off the main thread.
  */
 #include "document/CollectOperation.h"
 
@@ -63,11 +64,13 @@
 public:
     bool confirm(const QString &title, const QString &, const QString &, const QString &) override
     {
+        expectMainThread("confirm");
         confirmations << title;
         return confirmAnswer;
     }
     QString chooseDestination(const QString &prompt, const QString &title, const QString &proposed) override
     {
+        expectMainThread("chooseDestination");
         // Replaced by the next call, so it holds the last panel only: prompt, title, proposed
         // name, in that order.
         panel = {prompt, title, proposed};
@@ -75,14 +78,27 @@
     }
     void showAlert(const QString &title, const QString &message, const QString &) override
     {
+        expectMainThread("showAlert");
         alerts.push_back({title, message});
     }
     bool revealFolder(const QString &path) override
     {
+        expectMainThread("revealFolder");
         revealed << path;
         return revealAnswer;
     }
-    void beep() override { ++beeps; }
+    void beep() override
+    {
+        expectMainThread("beep");
+        ++beeps;
+    }
+
+    // The application answers with dialogs, which only the main thread may open. The call is still
+    // answered after a failure, so that the collect comes to its end.
+    void expectMainThread(const char *call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << call << " called off the main thread";
+    }
 
     bool confirmAnswer = true;
     // An empty destination is what a cancelled panel returns.
@@ -93,6 +109,8 @@
     std::vector<Alert> alerts;
     QStringList revealed;
     int beeps = 0;
+    // The thread that builds the fixture also runs the test and its event loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // A collection on disk: one Illustrator document placing two images and using an OpenType font
@@ -116,10 +134,14 @@
         operation.setClock([] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5)); });
         // Reads the member when it is called, so a test can still set freeSpace after the fixture
         // has been built.
-        operation.setFreeSpaceQuery([this](const QString &) { return freeSpace; });
+        operation.setFreeSpaceQuery([this](const QString &) {
+            prompts.expectMainThread("free-space query");
+            return freeSpace;
+        });
         // The count goes with the result so that collect() can check that the handler ran exactly
         // once.
         operation.setFinishedHandler([this](const CollectResult &r) {
+            prompts.expectMainThread("finished handler");
             result = r;
             ++finished;
         });
@@ -766,6 +788,40 @@
     EXPECT_FALSE(sheet.isOpen());
 }
 
+TEST_F(CollectTest, CancelPressedOnTheMainThreadStopsTheWorker)
+{
+    std::atomic<bool> reached{false};
+    std::atomic<bool> pressed{false};
+    int seen = 0;
+    // Holds the worker at the second file until Cancel is pressed. Both waits have a limit, so a
+    // copy on the main thread would fail the test instead of hanging it.
+    operation.setBeforeCopyHook([&](const CollectItem &) {
+        if (++seen != 2)
+            return;
+        reached = true;
+        QElapsedTimer timer;
+        timer.start();
+        while (!pressed.load() && timer.elapsed() < 30000)
+            std::this_thread::yield();
+    });
+    finished = 0;
+    ASSERT_TRUE(operation.collectToPath(request(), dest()));
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached.load() && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(reached.load());
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(finished, 0);
+    sheet.cancelCurrentEvent();
+    pressed = true;
+    waitUntilIdle();
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.copyLog, expectedLog(-1, 2));
+}
+
 TEST_F(CollectTest, AFailedRevealBeeps)
 {
     defaults.setBool(kRevealFolderAfterCollectionKey, true);
@@ -773,6 +829,31 @@
     // shown.
     prompts.revealAnswer = false;
     ASSERT_TRUE(collect());
+    EXPECT_EQ(prompts.revealed, QStringList({dest()}));
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
+TEST_F(CollectTest, FilesAreCopiedOffTheMainThreadAndPromptsStayOnIt)
+{
+    // A document that needs a scan brings the question, a reveal that fails brings the beep. The
+    // prompts check their thread themselves; the counts below show that they were called.
+    poster->setStatusLevel(KSStatusLevelNeedsScan);
+    defaults.setBool(kRevealFolderAfterCollectionKey, true);
+    prompts.revealAnswer = false;
+    prompts.destination = dest();
+    std::vector<std::thread::id> copyThreads;
+    operation.setBeforeCopyHook(
+        [&copyThreads](const CollectItem &) { copyThreads.push_back(std::this_thread::get_id()); });
+    finished = 0;
+    operation.collectFiles(request());
+    waitUntilIdle();
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(result.copied, 6);
+    EXPECT_EQ(copyThreads.size(), 6u);
+    for (const std::thread::id &id : copyThreads)
+        EXPECT_NE(id, prompts.mainThread);
+    EXPECT_EQ(prompts.confirmations.size(), 1);
+    EXPECT_EQ(prompts.panel.size(), 3);
     EXPECT_EQ(prompts.revealed, QStringList({dest()}));
     EXPECT_EQ(prompts.beeps, 1);
 }
